Saving or adding a placement profile accepts step multiples that the dialog itself refuses at OK. A cell holding "2.5", or left empty, goes into the profile, and whoever applies that profile later gets a value that OK then rejects. Saving and adding should refuse a non-integer multiple with the same message as OK, before any question is asked and before a record is begun. Wherever a multiple is refused, OK included, the row of the block named in the message should also become the selected one, be scrolled into view and have its list focused, so the user need not search twenty rows for it.

The dialog has two ways of taking the step multiples out of the list, and only one of them checks the values. OnOK passes every cell through ReadMultiple into a local array and stays open when a cell is no integer. OnSaveProfil and OnAddProfil test only UpdateData(TRUE) and then go straight to BeginChangeProfil or BeginNewProfil. UpdateData covers the fields of the data exchange, and the step list is probably not among them, because SetProfilFromData collects it separately through StepMultiplesText. The comment above the two handlers promises that no record is begun on bad input, and for the step cells that promise does not hold.

Suppose the third row holds "2.5" and everything else is valid. Under the present lines OK shows the message for block 3 and returns. A save with the same cell passes UpdateData, begins the record if the profile checks agree, and SetProfilFromData puts the text with "2.5" into BlockNumbersText. With the new lines the save shows the same message for block 3 and returns before BeginChangeProfil is called, so the profile keeps what it had.

A cell holding "1,2" is worse than a single bad value. The cells are probably joined with commas, so such a cell would turn into two entries and shift the multiples of the later blocks when the profile is applied. I still have to check that against StepMultiplesText and OnApplyProfil. ReadMultiple should refuse this text as well, since only spaces may follow the number, so the same check covers it without a special rule for commas.

I move the loop from OnOK into a helper in the unnamed namespace, ReadStepMultiples, and call it from all three handlers. Copying the loop into the two profile handlers would leave three places that have to agree on the rule and the message text. Putting the check into SetProfilFromData would be too late, because by then the record has been begun and the user has answered the question. The helper takes the list as a CListCtrl reference, so it needs no declaration in the class, and the header stays as it is.

The helper is also the natural place to show the user which cell is meant. Today the message gives a block number and leaves the user to find the row in a list of twenty. ReadStepMultiples clears the selection of all rows, selects the refused one, calls EnsureVisible, shows the message and then puts the focus on the list. Clearing first matters because several rows may be selected, and the refused one should be the only one left. The selection precedes the message box so that the row is already marked while the user reads the number. OK gains this behaviour too, which a user will notice, but its message text and the condition for it are unchanged.

In the profile handlers the step cells are checked before UpdateData(TRUE), the same order as in OnOK. A refused cell therefore leaves the dialog's own fields untouched, and if a field is wrong too, its message comes once the cell is corrected. The array the helper fills is not used in these two handlers: the profile still stores the cells as typed, so the stored text for valid input does not change. On a refusal the array is only partly filled, which is harmless because all three callers return at once.

Two comments need adjusting. The one in OnOK says a bad cell changes nothing, which is no longer exact once the selection moves, so it now speaks of the data. The one in SetProfilFromData explains why the result of UpdateData goes untested, and it should also say that the step cells have been read by then.

A test should put "2.5" into one step cell, press save and then add, and expect the block's message, no question and an unchanged table. It should also check that the refused row is the only selected one, both there and after OK. A case with " -3 " should still save, since ReadMultiple allows spaces and a sign. Finally, correcting the bad cell and saving again should write the record as before.

@@ -40,6 +40,26 @@
   while (*end == L' ') ++end;
   if (*end) return false;
   value = static_cast<int>(v);
+  return true;
+}
+
+// Reads the step multiples of the twenty blocks from column 1 of the step list. At the first cell that
+// is no integer it selects that row, names the block in a message and returns false; multiples is then
+// filled only in part and must not be used.
+bool ReadStepMultiples(CListCtrl& list, int (&multiples)[20]) {
+  for (int i = 0; i < 20; ++i) {
+    if (ReadMultiple(list.GetItemText(i, 1), multiples[i])) continue;
+    // Index -1 addresses all rows, so the refused row is the only one left selected. It is marked
+    // before the message, which names the block by its number.
+    list.SetItemState(-1, 0, LVIS_SELECTED);
+    list.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
+    list.EnsureVisible(i, FALSE);
+    CString message;
+    message.Format(L"Кратность единичного шага текстового блока %d должна быть целым числом", i + 1);
+    AfxMessageBox(message);
+    list.SetFocus();
+    return false;
+  }
   return true;
 }
 
@@ -183,17 +203,11 @@
     AfxMessageBox(L"Не установлен стиль текста");
     return;
   }
-  // Multiples are read strictly: a cell that is no integer keeps the dialog open and changes nothing.
+  // Multiples are read strictly: a cell that is no integer keeps the dialog open and its data unchanged.
   int multiples[20];
   // Parsing goes into a local array, so a bad cell in a late row cannot leave BlockPositionNums
   // half replaced.
-  for (int i = 0; i < 20; ++i) {
-    if (ReadMultiple(m_StepList.GetItemText(i, 1), multiples[i])) continue;
-    CString message;
-    message.Format(L"Кратность единичного шага текстового блока %d должна быть целым числом", i + 1);
-    AfxMessageBox(message);
-    return;
-  }
+  if (!ReadStepMultiples(m_StepList, multiples)) return;
   if (!UpdateData(TRUE)) return;
   TextStyle = SelectedStyle();
   for (int i = 0; i < 20; ++i) BlockPositionNums[i] = multiples[i];
@@ -235,8 +249,8 @@
 
 void CElemMarkingPlaceDialog::SetProfilFromData() {
   TextStyle = SelectedStyle();
-  // The result is not tested here: on the save and add paths the same exchange has succeeded
-  // before the record was begun.
+  // The result is not tested here: on the save and add paths the step cells have been read and the
+  // same exchange has succeeded before the record was begun.
   UpdateData(TRUE);
   m_ProfilSet.SetPlacement(*this);
   m_ProfilSet.BlockNumbersText = StepMultiplesText();
@@ -250,13 +264,18 @@
   LoadProfilList();
 }
 
-// A refused field stops a save or an add before any question, so no record is begun on bad input.
+// A refused step cell or field stops a save or an add before any question, so no record is begun on
+// bad input. The multiples are read only as a check: SetProfilFromData stores the cells as typed.
 void CElemMarkingPlaceDialog::OnSaveProfil() {
-  if (UpdateData(TRUE)) WriteProfil(BeginChangeProfil(m_ProfilSet, ProfilRecord(), m_strElemGroup));
+  int multiples[20];
+  if (!ReadStepMultiples(m_StepList, multiples) || !UpdateData(TRUE)) return;
+  WriteProfil(BeginChangeProfil(m_ProfilSet, ProfilRecord(), m_strElemGroup));
 }
 
 void CElemMarkingPlaceDialog::OnAddProfil() {
-  if (UpdateData(TRUE)) WriteProfil(BeginNewProfil(m_ProfilSet, ProfilRecord(), m_strElemGroup));
+  int multiples[20];
+  if (!ReadStepMultiples(m_StepList, multiples) || !UpdateData(TRUE)) return;
+  WriteProfil(BeginNewProfil(m_ProfilSet, ProfilRecord(), m_strElemGroup));
 }
 
 void CElemMarkingPlaceDialog::OnDeleteProfil() {
